The test of a start without a usable application module tries just two states: no module at all, and a short line of text in its place. A half-finished install can leave other things there: an empty file, the first few bytes of a library, a longer file that isn't a library, an empty data folder, a folder with the module's name, or a link whose target is gone. Please cover these as well. In each case wren_relay should exit normally with code 1 and name the module path beside the program, as the two present cases already require.

The failure test has a single column, a QByteArray called module, and two rows. A null array means that nothing is written, so the copied program has no data folder beside it. The other row writes the text "this is not a shared library" to data/app.so. After that the program runs, and the test expects a normal exit, exit code 1, the message about the application module and the module's path in the output.

Those checks are good, but the states they run against are few. An interrupted copy or a careless unpack more often leaves something in between: a file of zero bytes, a file with only its first bytes, or a data folder with nothing in it. The comment above the rows even describes what an empty but non-null array would do, yet no row uses one.

The existing text row is also weaker than it looks. The text is 28 bytes long, while a 64-bit ELF header takes 64 bytes. A loader such as the one in glibc probably turns such a file down for its length, before it judges the content. So a file that is long enough to be read as a header, and is still wrong, is not exercised by either row.

Three of the missing states are just file contents, so they belong in the existing table. An empty row holds QByteArray(""), which is not null: isNull() gives false, the data folder is made, and a file of zero bytes results. A row for a library cut short holds the four bytes of the ELF magic. A third row holds 4096 times the letter x, which is well past the header size and has no magic at its start.

The ELF bytes need care in C++. Written as one literal, the hexadecimal escape after the backslash would go on and take the E as another digit, because E is a valid hexadecimal digit. Splitting the literal into "\x7f" and "ELF" ends the escape where it should, and the two parts are joined afterwards. I put a comment there, since someone could easily tidy the split away.

The other three states can't be expressed as bytes. They are an empty data folder, a folder called app.so, and a symbolic link to a file that doesn't exist. I could add a second column that says what kind of entry to create, but then the test body would branch on it, and for most kinds the module column would mean nothing. Three short tests, each building its own layout, are easier to read, and the test name says what was in the folder when one fails.

With four tests ending in the same way, the run and its checks should exist once. I move the copying of the program, the start, the wait and the assertions into a private function, checkModuleFailure(), which takes the temporary folder. It sits beside prepare(), which it calls, so it gets the same environment and the merged output channels. The path data/app.so also gets one small function, modulePath(), because the tests that create something there and the check that looks for it in the output have to agree on it.

QVERIFY and QCOMPARE leave only the function in which they stand. When one fails inside checkModuleFailure(), the test is marked as failed, but control returns to the caller, which would carry on. That does no harm as long as the call is the last statement of the test, and it is in all four. I state this in the comment on the function, so that a later test doesn't put further steps after it.

Moving the copy has one side effect to deal with. At present the copy comes before the mkdir() call, so an unusable temporary folder makes the copy fail first. Once the copy happens later, an invalid QTemporaryDir would have an empty path, and mkdir() on it would create a data folder in the current directory. Each of these tests therefore checks install.isValid() before it touches the disk.

The content of the file now matters more than before, so the number of bytes written should be checked too. At present the result of file.write(module) is dropped. Comparing it with the size of the array gives 0 and 0 for the empty row, 4 and 4 for the cut one, and 4096 and 4096 for the long one. The file object still goes out of scope at the end of the if block, so its content is flushed and closed before the program starts.

Take the empty row as an example. Under the present lines such an array would already create a zero-byte file, but no row supplies it, so the state never occurs. With the new row the program finds a data/app.so of size 0, and the test requires exit code 1 and the full path of that file in the output. For the folder case the present lines have no route at all, because they either write a file or write nothing. The new test calls mkpath() on the module's path, which makes data and then a folder named app.so inside it, and it applies the same requirements.

I expect the program to pass these cases as it stands. It already reports the same message and path for a module that isn't there and for one that can't be loaded, and each new state is a form of one or the other. The empty data folder and the dangling link both lead to a file that can't be opened, while the rest lead to something that opens but isn't a library. I deliberately don't assert the loader's own explanation, since its wording probably differs from one C library to another and would tie the test to a platform.

The comment on the class speaks of both tests and of each row waiting for its program to end. With three more tests, two of those statements no longer fit, so I reword them to cover every test and every row. The reason given there still holds, because the shared home means a shared socket path, and checkModuleFailure() waits for the process to finish before it returns from a passing run. The two existing failure rows keep their names, data and assertions.

@@ -7,9 +7,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Both tests drive the built program as a child process and judge it by its output, exit status
-// and exit code. They share one temporary home, and so one socket path, which is why each row
-// waits for its program to end before the next begins.
+// Every test drives the built program as a child process and judges it by its output, exit status
+// and exit code. The tests share one temporary home, and so one socket path, which is why each
+// test, and each row of one, waits for its program to end before the next begins.
 class TestWrenRelay : public QObject
 {
     Q_OBJECT
@@ -19,6 +19,12 @@
     {
         return QDir(qEnvironmentVariable("PEBBLECAST_BUILD_DIR"))
             .filePath(QStringLiteral("bin/wren_relay"));
+    }
+
+    // Where a program in the given folder looks for its module.
+    static QString modulePath(const QTemporaryDir &install)
+    {
+        return install.filePath(QStringLiteral("data/app.so"));
     }
 
     // The program's environment: offscreen, a settings store of its own, and a socket of its own
@@ -40,6 +46,30 @@
         // With both streams merged, a single readAll() finds a message whichever stream it was
         // printed on.
         process.setProcessChannelMode(QProcess::MergedChannels);
+    }
+
+    // Runs a copy of the program in the given folder, beside whatever the test has put there in
+    // place of the module, and checks that it names the module's path and exits with code 1.
+    // A failed check leaves only this function, so a test calls it as its last step.
+    void checkModuleFailure(const QTemporaryDir &install)
+    {
+        const QString program = install.filePath(QStringLiteral("wren_relay"));
+        // The program runs from a copy, so the build's own module is not beside it and the build
+        // tree stays untouched.
+        QVERIFY(QFile::copy(buildProgram(), program));
+
+        QProcess process;
+        prepare(process);
+        process.start(program);
+        QVERIFY(process.waitForFinished(30000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 1);
+        const QString output = QString::fromUtf8(process.readAll());
+        QVERIFY2(output.contains(QStringLiteral("wren_relay: cannot load the application module")),
+                 qPrintable(output));
+        // The path named must lie in the temporary folder, which shows that the module was looked
+        // for beside the copy.
+        QVERIFY2(output.contains(modulePath(install)), qPrintable(output));
     }
 
     QTemporaryDir m_home;
@@ -97,9 +127,15 @@
     void failsWithoutItsModule_data()
     {
         QTest::addColumn<QByteArray>("module");
-        // A null array stands for no module file at all. An empty but non-null one would pass the
-        // isNull() test below and create an empty file.
+        // A null array stands for no module file at all. An empty but non-null one passes the
+        // isNull() test below and creates an empty file.
         QTest::newRow("missing") << QByteArray();
+        QTest::newRow("empty") << QByteArray("");
+        // Only the first bytes of an ELF library. The literal is in two parts because the E would
+        // otherwise be read as a further digit of the hexadecimal escape.
+        QTest::newRow("cut short") << QByteArray("\x7f" "ELF");
+        // Longer than an ELF header, so that its length alone doesn't rule it out.
+        QTest::newRow("long but not a library") << QByteArray(4096, 'x');
         QTest::newRow("not a library") << QByteArray("this is not a shared library");
     }
 
@@ -107,32 +143,43 @@
     {
         QFETCH(QByteArray, module);
         QTemporaryDir install;
-        const QString program = install.filePath(QStringLiteral("wren_relay"));
-        // The program runs from a copy in an empty folder, so the build's own module is not beside
-        // it and the build tree stays untouched.
-        QVERIFY(QFile::copy(buildProgram(), program));
+        QVERIFY(install.isValid());
         if (!module.isNull()) {
             QVERIFY(QDir(install.path()).mkdir(QStringLiteral("data")));
             // The file is closed, and its content flushed, when this block ends, before the
             // program starts.
-            QFile file(install.filePath(QStringLiteral("data/app.so")));
+            QFile file(modulePath(install));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(module);
+            QCOMPARE(file.write(module), qint64(module.size()));
         }
+        checkModuleFailure(install);
+    }
 
-        QProcess process;
-        prepare(process);
-        process.start(program);
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 1);
-        const QString output = QString::fromUtf8(process.readAll());
-        QVERIFY2(output.contains(QStringLiteral("wren_relay: cannot load the application module")),
-                 qPrintable(output));
-        // The path named must lie in the temporary folder, which shows that the module was looked
-        // for beside the copy.
-        QVERIFY2(output.contains(install.filePath(QStringLiteral("data/app.so"))),
-                 qPrintable(output));
+    void failsWithAnEmptyDataFolder()
+    {
+        QTemporaryDir install;
+        QVERIFY(install.isValid());
+        QVERIFY(QDir(install.path()).mkdir(QStringLiteral("data")));
+        checkModuleFailure(install);
+    }
+
+    void failsWithAFolderInPlaceOfItsModule()
+    {
+        QTemporaryDir install;
+        QVERIFY(install.isValid());
+        // Makes the data folder on the way.
+        QVERIFY(QDir().mkpath(modulePath(install)));
+        checkModuleFailure(install);
+    }
+
+    void failsWithADanglingLinkInPlaceOfItsModule()
+    {
+        QTemporaryDir install;
+        QVERIFY(install.isValid());
+        QVERIFY(QDir(install.path()).mkdir(QStringLiteral("data")));
+        // Nothing ever creates the link's target.
+        QVERIFY(QFile::link(install.filePath(QStringLiteral("gone.so")), modulePath(install)));
+        checkModuleFailure(install);
     }
 };
 
